Some numbers in received chat bodies are misread. A timestamp too large for 64-bit milliseconds, such as "99999999999999999999", comes back as a meaningless time instead of the caller's fallback, so a message can be dated wildly wrong. Reading a very large JSON number as text relies on the same undefined conversion. A small whole number sent as the text "7.0" or "1e1" reads as 0, although the number 7.0 reads as 7. Readers should judge a number by its value, however it is written, and give their documented default when the result cannot hold it. Fractions such as 2.5 must still read as integer 0.

The three readers promise to accept a value whether it arrives as a string or as a number. That holds for ordinary values, but it breaks in two places: where a double is turned into a `qint64`, and where `integer()` meets a whole number that is not written as plain digits.

The first problem is in `timestampMs()`. It tries `toLongLong()` on the value's text and, when that fails, tries `toDouble()` and casts the result to `qint64`. The second step is meant for text like "1500.7", but it also receives anything too long for `qint64`. A successful `toDouble()` only says that the text is a number, not that the number fits. Casting a double outside the target's range is undefined behaviour in C++, so the returned value depends on the machine.

Take "99999999999999999999" with a fallback of 5. At present `toLongLong()` fails, `toDouble()` succeeds with 1e20, and the cast produces something arbitrary, typically -9223372036854775808 on x86-64 and the largest `qint64` on ARM. The caller never sees its fallback, although the function is documented to return it when the value is not a usable timestamp. With a range check before the cast, the same input gives 5. The text "1500.7" still gives 1500, because 1500.7 is well inside the range and only loses its fraction.

This matters because callers rely on the fallback. The chat session passes the current time as fallback and stores the result as the message time. The inbox compares the result with its own no-time value to decide whether the body carries a time at all. An arbitrary number defeats both uses.

`text()` has the same cast in a less obvious form. To find out whether a double is whole, it casts to `qint64` and back and compares. For 1e30 the cast is already undefined before the comparison can reject anything. The boundary case is worse: for exactly 2^63, a machine that saturates gets the largest `qint64`, which rounds back up to 2^63 as a double. The comparison then succeeds and the printed number is one too small. The test has to be about range first and wholeness second.

The second problem is in `integer()`, which is just `text()` followed by `toInt()`. The number 7.0 becomes the text "7" and then 7. The string "7.0" passes through `text()` unchanged, `toInt()` refuses it, and the result is 0. The same value therefore gives two answers depending on whether the sender quoted it, and this is the very difference these readers exist to hide. In a body format whose values are meant to be strings, the quoted form is the more natural one.

I put the conversion rules into small helpers in the anonymous namespace, since nothing outside this file needs them. `truncated()` returns the `qint64` without the fraction, or none when the double is out of range. `wholeNumber()` builds on it and also refuses a fraction. They have to be separate, because a timestamp deliberately keeps its whole milliseconds, while `text()` and `integer()` must not turn 2.5 into 2. A third helper, `decimalNumber()`, wraps `toDouble()` and its flag for the two readers that start from text.

The bounds need care. The lower bound -2^63 is a valid `qint64`, so it is inclusive; the upper bound 2^63 is one past the largest value, so it is exclusive. Comparing with the largest `qint64` converted to double would be a trap, because that conversion rounds up to 2^63 and an inclusive comparison would let the bad value through. I write the condition as a negated conjunction so that NaN, which fails every ordered comparison, is refused along with the infinities without a separate check.

One alternative is to drop the integer attempt in `timestampMs()` and read everything as a double. I keep the attempt, because a double cannot represent every integer above 2^53, and plain digits should stay exact up to the limits of `qint64`. For the same reason `integer()` still tries `toInt()` first: every text that it accepts today keeps its result, and only a text that it refuses goes on to the double. Another alternative is to clamp large timestamps to the largest `qint64`, but that would still be a false time, whereas the fallback is the answer that the caller chose.

In `integer()` a whole number must then also fit `int`. The text "2147483648" fails `toInt()`, is read as a whole double and is refused by the `int` bounds, so it stays 0 as before. "7.0" now gives 7 and "1e1" gives 10. "2.5" gives 0 through `wholeNumber()`, and missing, empty or non-numeric values give 0 because `toDouble()` fails on them. For `text()`, a double outside the `qint64` range now always falls through to `toString()`, which may use an exponent. I prefer that to writing out hundreds of digits for something like 1e300, and the comment there has to state the range limit.

The signatures stay as they are, so callers need no adjustment. Values written as plain digits within range, which is probably what nearly all senders produce, read exactly as they do now. The builders are not involved either, as this concerns only how values are read. The comments on the readers do need to follow, in particular the one that explains the 0 for 2.5 by `toInt()` alone.

A test should pin the fallback for "99999999999999999999", "1e30" and "nan", and the truncation of "1500.7" to 1500. It should check that the `qint64` limits written as plain digits come back exactly. For `integer()` it should cover "7", "7.0", the number 7.0, "1e1", "2.5" and "2147483648". For `text()` it should check that the number 7.0 prints as "7", and that a double of 2^63 does not print as 9223372036854775807.

@@ -3,7 +3,9 @@
  * and room builders fill in their own fields, then share two helpers for device facts and
  * position. toText() turns a finished map into JSON and parse() does the reverse. The readers
  * text(), integer() and timestampMs() accept a value whether it was sent as a string or as a
- * number.
+ * number. What counts is the number's value, not how it is written: integer() gives 7 for "7",
+ * "7.0" and 7.0 alike. A number that the result type cannot hold is treated as unusable instead of
+ * being cast.
  */
 #include "chat/GXChatBody.h"
 
@@ -12,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,33 @@
 void addLocation(QVariantMap& body, GXChatBody::Location location) {
     body.insert(QStringLiteral("latitude"), QString::asprintf("%f", location.latitude));
     body.insert(QStringLiteral("longitude"), QString::asprintf("%f", location.longitude));
+}
+
+// The number that a text writes in decimal notation, with or without fraction and exponent; none
+// when the text is not a number. The result can be infinite or NaN: toDouble() accepts "inf" and
+// "nan".
+std::optional<double> decimalNumber(const QString& written) {
+    bool ok = false;
+    const double number = written.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The number without its fraction; none when qint64 cannot hold it, because the cast would then be
+// undefined.
+std::optional<qint64> truncated(double number) {
+    // 2^63, exact as a double. -2^63 is still a qint64, 2^63 is the first value past the largest.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Like truncated(), but a number with a fraction gives none too.
+std::optional<qint64> wholeNumber(double number) {
+    const std::optional<qint64> whole = truncated(number);
+    if (!whole || static_cast<double>(*whole) != number) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -84,31 +116,47 @@
 qint64 GXChatBody::timestampMs(const QVariantMap& body, qint64 fallback) {
     const QVariant value = body.value(QStringLiteral("timestamp"));
     if (value.isNull() || !value.isValid()) return fallback;
+    const QString written = value.toString();
     bool ok = false;
-    // Decimal text or a JSON number; a fractional value keeps its whole milliseconds.
-    const qint64 asInteger = value.toString().toLongLong(&ok);
+    // Decimal text or a JSON number. Plain digits are read as an integer first, because a double
+    // is not exact for every qint64.
+    const qint64 asInteger = written.toLongLong(&ok);
     if (ok) return asInteger;
-    // Reached by text that is no plain integer: "1500.7" gives 1500, and "abc" the fallback.
-    const double asDouble = value.toString().toDouble(&ok);
-    return ok ? static_cast<qint64>(asDouble) : fallback;
+    // Reached by text that is no plain integer or is too large for one. A fractional value keeps
+    // its whole milliseconds: "1500.7" gives 1500. "abc" and "99999999999999999999" give the
+    // fallback.
+    const std::optional<double> number = decimalNumber(written);
+    if (!number) return fallback;
+    return truncated(*number).value_or(fallback);
 }
 
 QString GXChatBody::text(const QVariantMap& body, const QString& key) {
     const QVariant value = body.value(key);
     if (!value.isValid() || value.isNull()) return {};
-    // A whole double goes through qint64 and prints as plain digits, without fraction or exponent;
-    // 2.5 falls through to toString().
+    // A whole double that qint64 can hold prints as plain digits, without fraction or exponent.
+    // 2.5 falls through to toString(), and so does a number past that range, such as 1e30.
     if (value.typeId() == QMetaType::Double) {
-        const double number = value.toDouble();
-        if (number == static_cast<double>(static_cast<qint64>(number)))
-            return QString::number(static_cast<qint64>(number));
+        const std::optional<qint64> whole = wholeNumber(value.toDouble());
+        if (whole) return QString::number(*whole);
     }
     return value.toString();
 }
 
-// Going through text() lets "7" and 7.0 both give 7; 2.5 gives 0, because toInt() refuses a
-// fraction.
-int GXChatBody::integer(const QVariantMap& body, const QString& key) { return text(body, key).toInt(); }
+// Going through text() lets "7" and 7.0 both give 7. Text that toInt() refuses may still write a
+// whole number: "7.0" gives 7 and "1e1" gives 10. 2.5 gives 0, and so does a number that int cannot
+// hold.
+int GXChatBody::integer(const QVariantMap& body, const QString& key) {
+    const QString written = text(body, key);
+    bool ok = false;
+    const int plain = written.toInt(&ok);
+    if (ok) return plain;
+    const std::optional<double> number = decimalNumber(written);
+    if (!number) return 0;
+    const std::optional<qint64> whole = wholeNumber(*number);
+    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(*whole);
+}
 
 QString GXChatBody::bundleVersion() {
     const QString version = pf::DeviceInfo::shared().bundleVersion();
